When the certificate setup for the sign-in tests cannot write one of its two openssl extension files, the reason gets lost. For the server file it fails with an empty error text. For the client file it carries on as if nothing had happened. Failing to write either file should stop the setup and leave the file's name and the cause in the error text, so that a broken test folder is recognised at once.

Certificates::make writes ext.cnf and client.cnf before it sets the member paths, and the two files are handled differently. If ext.cnf cannot be opened, the function returns false but leaves error untouched, so a caller that prints error has nothing to show. If client.cnf cannot be opened, nobody looks at the result of open: the write goes to a closed file, and make continues. The results of both write calls are ignored as well, so an extension file cut short by a full disk also goes unnoticed.

The demo program passes a certs subfolder to make, so a missing folder is an easy mistake. With a dir that does not exist, the present code returns false and error is an empty string. With the new code, error reads "cannot write", then the path ending in /ext.cnf, then the system's reason, such as "No such file or directory". The second example is a dir where ext.cnf is writable but client.cnf is an old read-only file. Today make goes past it and sets the member paths, and whatever the old file holds is probably what the client certificate gets signed with. In the new code, make returns false at that point and error names client.cnf.

I could add a check of open for client.cnf and an error text for ext.cnf, but then the same handling would stand there twice, and the write results would still need checking. A local lambda, writeExtension, next to the existing path lambda treats both files alike and needs no change to the class. It compares the result of write with the size of the content. It also checks flush, because QFile buffers what it is given, and a small write can succeed although the data never reaches the disk. Relying on close would not help, since it returns nothing. The message takes its reason from errorString, which covers a failed open as well as a failed write or flush.

The contents of the two files stay exactly as they are, and so does their order, so a run in a healthy folder gives openssl the same input. What a caller can notice is limited to the failure cases: error now has a text when ext.cnf fails, and a failure on client.cnf ends make before ca and the other paths are set. The comment above the function speaks only of a non-zero exit as the reason for stopping, so it has to mention the extension files too.

A test should call make with a folder that does not exist and expect false and an error containing ext.cnf. A second case should create a directory named client.cnf inside an otherwise good folder and expect false, an error containing client.cnf and an empty ca. A directory is a better obstacle than a read-only file, because a test run as root can write to the latter. The flush check is harder to provoke portably, so I would leave it without a test of its own.

@@ -20,21 +20,26 @@
 // Runs the openssl commands in list order, since each signing step reads a CA and a request
 // written by earlier steps. The member paths are set before the list is built, because the list
 // copies them. The first non-zero exit stops the run and leaves the command with its output in
-// error.
+// error. An extension file that cannot be written stops it before the first command, with the
+// file's name and the reason in error.
 bool Certificates::make(const QString &dir)
 {
     auto path = [&](const char *name) { return dir + QLatin1Char('/') + QLatin1String(name); };
-    QFile ext(path("ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly))
+    // The flush is checked too: write() may only fill the buffer, and a full disk then shows up
+    // when the buffer is written out.
+    auto writeExtension = [&](const char *name, const QByteArray &content) {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
+    };
     // Both server certificates are signed with this file, so they are valid for the same addresses
     // and a refusal of the second one comes from its CA, not from its name.
-    ext.write("subjectAltName=IP:127.0.0.1,IP:127.0.0.2\n");
-    ext.close();
-    QFile clientExt(path("client.cnf"));
-    clientExt.open(QIODevice::WriteOnly);
-    clientExt.write("extendedKeyUsage=clientAuth\n");
-    clientExt.close();
+    if (!writeExtension("ext.cnf", "subjectAltName=IP:127.0.0.1,IP:127.0.0.2\n"))
+        return false;
+    if (!writeExtension("client.cnf", "extendedKeyUsage=clientAuth\n"))
+        return false;
     ca = path("ca.pem");
     serverCert = path("server.pem");
     serverKey = path("server.key");
